The sound-effect tests start sequences and random effects only while channel 3 is free. Nothing checks what such an effect does when channel 3 is busy, when both channels are busy and priority decides, or when an exclusive effect holds both channels. A sequence written to the wrong channel's position, or a variant's volume sent to the wrong channel, would go unnoticed. Please cover these situations for both kinds of effect, including the registers handed back when channel 3 is busy. Existing checks must stay, and the game code must not change.

The gap shows most plainly in the table of register cases. The ordinary shared effect has a row with the busy byte at 0x08, which expects channel 2. The sequence and the random variant each have one row, with busy byte 0x00 and channel 3. So the only evidence that these two kinds return every register comes from starts on a free channel 3, and a start on channel 2 may well use other registers.

The random-effect test has the same limit. Its two starts are expected as sounds 31 and 30, both on channel 3, with volumes 11 and 10. A mistake that sends the volume to channel 3 while the sound goes to channel 2 would pass, because the two channel numbers never differ from 3. The third variant, sound 32 with volume 12, is also not reached by these two starts.

Sequences matter most here, because each effect channel keeps its own position in kSfxSequencePtrs: the first long is for channel 2 and the second, at offset 4, is for channel 3. A start on channel 2 has to write the first long and leave the second alone. If it wrote the wrong one, the sequence would still begin with the right sound, and only its later steps would go astray.

These tests need a simple way to set the occupied state. The channel-choice test already writes three bytes for it: the busy byte, the priority of channel 3 and the priority of channel 2. I want the same three writes in several places, so I move them into a fixture helper, occupy, whose two priorities default to 0. The channel-choice test passes its three values through it and keeps its meaning.

The register test also switches to the helper. It calls the reset first and then writes the busy byte, and its comment explains that the reset clears that byte. The helper additionally writes zero to both priorities there. The reset already clears the priorities, so the existing rows get the same starting state as before.

For sequences I first want both channels running at once. Effect 1 uses list 3 at 0x40, which is 21, 40, 22, 41 and the end word. Effect 2 uses list 4 at 0x60, with 23, 42, 24, 43 and the end word. The first start takes channel 3 and leaves its busy bit set, so after a new tick the second start goes to channel 2. The expected positions are kSequences + 0x64 in the first long and kSequences + 0x44 in the second, since each start plays one pair of four bytes. Running kRunSoundSequenceB must then play sound 22 at volume 41 on channel 3 and leave the first long at 0x64.

The second sequence case lets priority decide. With both busy bits set, priority 5 on channel 3 and 4 on channel 2, a sequence of priority 5 is not strictly higher than the first but beats the second. It must play sound 21 on channel 2, put 0x44 in the first long and leave the second at kIdleSoundSequence. The step of channel 3 then meets only an end word, so it plays nothing and sets channel 3 to volume 64. I step only through kRunSoundSequenceB, because it is the entry these tests already drive. I do not rely on any assumption about the step for channel 2.

For the random effect I continue from the state the present test ends in. Its comment gives 100 to 36605 to 18226, and a step that multiplies by 1021, adds 41 and keeps the low 16 bits reproduces both transitions. The generator is therefore probably linear in this form, and the next states are 62099 and 29808. Dividing by 21846, as the comment does for three variants, gives 2 and 1. That selects sound 32 with volume 12 and then sound 31 with volume 11.

I arrange those two draws so that each reaches channel 2 for a different reason. For the first, only channel 3 is busy. For the second, both are busy with priorities 1 and 0, and the effect's own priority of 1 beats only the 0. As an example, the present test ends with state 18226 and the last start at sound 30 on channel 3. With the extra draws it ends with state 29808 and the last start at sound 31 on channel 2, with volume 11 on the same channel. Continuing the existing run, rather than seeding again, also shows that the third variant can be chosen.

The exclusive effect needs the opposite check. The present test shows that a shared effect is dropped while both channels are held, leaving the count of starts at 2. I add a sequence and a random effect, both with priority 0x7F, the highest a shared effect can have. The count must stay at 2 after each, and both sequence positions must remain idle. The last point is important, because a dropped sequence that still stored its position could start playing on a later tick.

There are two things I deliberately leave unasserted. One is whether a dropped random effect still advances the generator: the held-channel case sets a nonzero state to avoid seeding, but checks only that nothing starts. The other is the status bit in kSoundDriverStatus for a sequence on channel 2, because I have no firm basis for what it should be. A test that guesses at either would pin an accident rather than a rule.

The register table then needs just two more rows, a sequence and a random variant with the busy byte at 0x08, both expecting channel 2. Everything the loop checks for the other rows applies to them unchanged. All of this is test code, so the effect layer keeps its behaviour, and the existing expectations stay in place beside the new ones.

@@ -54,6 +54,13 @@
     // The word holds one byte for each of channels 2 and 3, the sound started there in this tick,
     // with 0xFF for none. Without this call a repeat of the same sound is dropped.
     void newTick() { pokeWord(var(kSfxTickSounds), 0xFFFF); }
+    // Marks effect channels busy, bit 3 for channel 3 and bit 2 for channel 2, and sets the
+    // priorities they hold.
+    void occupy(uint8_t channels, uint8_t priority3 = 0, uint8_t priority2 = 0) {
+        pokeByte(var(kBusySfxChannels), channels);
+        pokeByte(var(kSfxChannelPriorities + 3), priority3);
+        pokeByte(var(kSfxChannelPriorities + 2), priority2);
+    }
 
     using Pair = std::pair<uint32_t, uint32_t>;  // channel, effect or volume
     std::vector<Pair> played, volumes;
@@ -127,9 +134,7 @@
         newTick();
         // This overwrites the priority, the fourth byte of effect 1's entry.
         poke(kEffects + 3, {c.priority});
-        pokeByte(var(kBusySfxChannels), c.busy);
-        pokeByte(var(kSfxChannelPriorities + 3), c.priority3);
-        pokeByte(var(kSfxChannelPriorities + 2), c.priority2);
+        occupy(c.busy, c.priority3, c.priority2);
         play(1);
         if (c.channel == 0) {
             EXPECT_TRUE(played.empty()) << int(c.busy);
@@ -176,6 +181,19 @@
     EXPECT_EQ(peekWord(var(kSfxTickSounds)), 0xFFFFu);  // not written
     play(2);
     EXPECT_EQ(played.size(), 2u);
+    // A sequence and a random effect of the same priority are dropped as well, and the sequence
+    // leaves no position behind that a later tick could play from.
+    effect(3, 0x40, 3, 0, 0x7F);
+    effect(4, 0x20, 2, 0, 0x7F);
+    list(3, 0x40, {21, 40, 0xFFFF});
+    list(2, 0x10, {2, 30, 10, 31, 11});
+    pokeWord(var(kSoundRandomState), 100);
+    for (uint32_t number : {3u, 4u}) {
+        play(number);
+        EXPECT_EQ(played.size(), 2u) << number;
+    }
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs)), kIdleSoundSequence);
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs + 4)), kIdleSoundSequence);
 }
 
 // Flag 0x40 makes the entry's sound byte the number of a list, here 3. The list holds pairs of
@@ -208,6 +226,42 @@
     EXPECT_EQ(volumes.size(), 4u);
 }
 
+// Each effect channel has its own sequence position: the first long is for channel 2, the second
+// for channel 3.
+TEST_F(SoundEffects, SequencesOnBothChannelsKeepTheirOwnPositions) {
+    effect(1, 0x40, 3, 0, 5);
+    effect(2, 0x40, 4, 0, 5);
+    list(3, 0x40, {21, 40, 22, 41, 0xFFFF});
+    list(4, 0x60, {23, 42, 24, 43, 0xFFFF});
+    play(1);
+    newTick();
+    play(2);
+    EXPECT_EQ(played, (std::vector<Pair>{{3, 21}, {2, 23}}));
+    EXPECT_EQ(volumes, (std::vector<Pair>{{3, 40}, {2, 42}}));
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs)), kSequences + 0x64);
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs + 4)), kSequences + 0x44);
+    // The step of channel 3 does not move the sequence on channel 2.
+    call(entry::kRunSoundSequenceB);
+    EXPECT_EQ(played.back(), Pair(3, 22));
+    EXPECT_EQ(volumes.back(), Pair(3, 41));
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs)), kSequences + 0x64);
+}
+
+TEST_F(SoundEffects, ASequenceTakesChannelTwoByPriorityAndLeavesChannelThreeIdle) {
+    effect(1, 0x40, 3, 0, 5);
+    list(3, 0x40, {21, 40, 22, 41, 0xFFFF});
+    // Priority 5 is not higher than the 5 on channel 3, but it beats the 4 on channel 2.
+    occupy(0x0C, 5, 4);
+    play(1);
+    EXPECT_EQ(played, (std::vector<Pair>{{2, 21}}));
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs)), kSequences + 0x44);
+    EXPECT_EQ(peekLong(var(kSfxSequencePtrs + 4)), kIdleSoundSequence);
+    // Channel 3 has only the end word to read, so its step just sets the full volume.
+    call(entry::kRunSoundSequenceB);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(volumes, (std::vector<Pair>{{2, 40}, {3, 64}}));
+}
+
 TEST_F(SoundEffects, ARandomEffectPlaysOneOfItsVariantsFromSuccessiveStates) {
     effect(1, 0x20, 2, 0, 1);
     // The first word is the number of variants, and the pairs of sound and volume follow it.
@@ -223,6 +277,20 @@
     EXPECT_EQ(peekWord(var(kSoundRandomState)), 18226u);
     EXPECT_EQ(played, (std::vector<Pair>{{3, 31}, {3, 30}}));
     EXPECT_EQ(volumes, (std::vector<Pair>{{3, 11}, {3, 10}}));
+    // State 62099 gives the last variant. Channel 3 is busy, so sound and volume go to channel 2.
+    newTick();
+    occupy(0x08);
+    play(1);
+    EXPECT_EQ(peekWord(var(kSoundRandomState)), 62099u);
+    EXPECT_EQ(played.back(), Pair(2, 32));
+    EXPECT_EQ(volumes.back(), Pair(2, 12));
+    // State 29808 gives the middle one. With both busy, priority 1 beats only the 0 on channel 2.
+    newTick();
+    occupy(0x0C, 1, 0);
+    play(1);
+    EXPECT_EQ(peekWord(var(kSoundRandomState)), 29808u);
+    EXPECT_EQ(played.back(), Pair(2, 31));
+    EXPECT_EQ(volumes.back(), Pair(2, 11));
 }
 
 TEST_F(SoundEffects, TheGeneratorSeedsFromLowMemoryAndMapsOntoTheRange) {
@@ -371,7 +439,9 @@
         {"shared, channel 3 busy", 0x00, 12, 5, 0x08, 2},
         {"exclusive", 0x00, 14, 0x80, 0x00, 3},
         {"a sequence", 0x40, 1, 5, 0x00, 3},
+        {"a sequence, channel 3 busy", 0x40, 1, 5, 0x08, 2},
         {"a random variant", 0x20, 2, 5, 0x00, 3},
+        {"a random variant, channel 3 busy", 0x20, 2, 5, 0x08, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +449,7 @@
         call(entry::kResetSoundChannels);
         newTick();
         // The busy byte is written after the reset, because the reset clears it.
-        pokeByte(var(kBusySfxChannels), c.busy);
+        occupy(c.busy);
         effect(1, c.flags, c.sound, 40, c.priority);
         // Values none of the routine's own results could be: D0 a caller's table index.
         for (int i = 0; i < 8; ++i) setD(i, 0x5A5A0000u + 0x111u * static_cast<uint32_t>(i));
